The contact sheet shows each small enemy picture separately, and the blade's chain link is enlarged four times while the bodies are enlarged three times. So the sheet misstates how big a link is next to the blade, and it does not show how the links look as a chain or how the three enemies look together against the dark of space.

Please add a contact sheet row that shows the pawn, the shadow and the blade together over the backdrop colour, with a chain trailing from the blade, for both frames, enlarged and at actual size. The saved sprite files must stay as they are.

makeSmallEnemySprites paints a body, saves it and drops the canvas at the end of each loop pass. The contact sheet therefore receives six separate bodies followed by one separate link. Nothing keeps two pictures long enough to compose them, so the sheet cannot show how they work together.

The scales make this worse. The bodies are saved with a sheet scale of 3 and the link with 4. A 38-pixel body is shown 114 pixels wide and the 9-pixel link 36 pixels wide, which makes the link look almost a third as wide as the blade. Its real proportion is 9 to 38, a little under a quarter. Anyone who tunes the link from the sheet is judging it at the wrong size.

Changing the link's scale from 4 to 3 would correct the proportion, but it would still show only one link beside the blade. What matters is whether repeated links read as a chain, and whether the blade sits well on top of them. The same holds for the dark shadow body, which needs to be seen against the backdrop colour. I therefore leave the individual entries alone and add composed previews.

The previews belong on the contact sheet and not in the sprite folders, because the game has no use for them. AssetOutput already offers showOnSheet, which keeps a copy of a bitmap for the sheet, while savePicture is the call that writes a file. I use showOnSheet for the previews, so the seven savePicture calls keep their paths, order and scales. The only visible difference for whoever runs the generator is one more row on the sheet.

To compose the pictures I need the bodies after they are saved. I could paint them a second time for the preview, but then the preview would depend on repeating the same painter calls correctly. Instead, a small struct, FrameBodies, holds the three canvases of one frame, and each loop paints into the matching member through a reference. The canvases still start as fresh SIZE by SIZE surfaces, so the painters receive the same input as they do now.

I compose on a SpriteCanvas and not with Allegro blits. The canvas already has colourAt, coverageAt and blendPixel, which is all that copying needs, and it avoids any question about matching colour depths between bitmaps. Allegro is only needed at the very end, to release the bitmap that toBitmap returns. That is why the file now includes allegro.h directly. The sheet owns its copy, so destroying mine straight after showOnSheet is safe.

Coverage needs some care when copying. The saved pictures have a hard transparent key, so blending by fractional coverage would give the preview softer edges than the real sprites. The paste helper copies a pixel fully when its coverage is at least 0.5 and skips it otherwise. ShapeMask uses 0.5 for its own solid test, and toBitmap probably uses the same threshold, but I still have to check that. If it differs, the preview could disagree with the saved picture in a few edge pixels, and the sprite files would not be affected.

The panel layout follows from SIZE and a gap of 4 pixels. A column is 42 pixels, so the pawn starts at x 4, the shadow at 46 and the blade at 88, and the panel is 130 pixels wide. The blade goes in the last column so that its chain can lean left into the empty space below the other bodies. The whole panel is first filled with pal::SPACE_DEEP, so no transparent areas remain in it.

The chain starts from the blade's centre, and its links are pasted before the blade, so the blade covers the nearest ones. The links are 7 pixels apart. A 9-pixel link with a transparent ring one pixel wide has 7 painted rows, so the links of a straight chain meet without a gap. The game's own spacing is decided elsewhere and still has to be compared with this. LINK_STEP is a named constant, so it is easy to bring into line.

The first panel hangs the chain straight down, and the second leans it by 0.6 radians. There is a single link picture, and the preview never rotates it, so a leaning chain shows whether upright links still look connected when they step sideways. That is the case most likely to look wrong, and a straight chain alone would hide it. Tying the lean to the second frame avoids doubling the number of panels.

Working the positions through confirms that everything fits. The blade's centre is at x 107, y 23 in the panel. On the straight chain the first link is centred at y 30 and its top left corner truncates to (102, 25). The sixth is centred at y 65 and occupies rows 60 to 68. The height formula gives 74, so that link stays inside the panel. On the leaning chain the sixth link's corner is at (78, 53), which is below the shadow's last row, 41, so the chain does not run over the shadow.

Each panel is shown at scale 2 and again at scale 1. The enlarged pair is for looking at detail, and the other pair shows the sprites at their own pixel size, where outlines and glows have to work without magnification. I choose 2 over 3 because of the row width. Two panels at each scale come to 780 pixels before any spacing, close to the 720 that the existing row of bodies and the link takes. The code that lays out the sheet probably sizes itself from its entries, but that needs a look on the first run.

The previews start their own row with newSheetRow, so the existing row keeps its seven entries in the same order. A later group of sprites presumably starts a row of its own, as this function does. If one does not, its pictures would follow the previews and not the chain link. Any existing check that counts sheet rows would also need a look, since this function now starts two rows instead of one.

A test should pin down that the function still writes seven files with the same names, and that the first row holds seven entries with their present scales. It should then check that the second row holds four entries, with scales 2, 2, 1 and 1, and that each picture is 130 by 74. It could also check that the leaning panel differs from the straight one below the blade. That would catch a chain that is accidentally drawn the same way on both frames.

@@ -5,9 +5,12 @@
  * finish, so those go on top of the outline, while the blade's hub dots go in before it. Each
  * painter only tests whether frame is 0, so any other value gives the second picture.
  * makeSmallEnemySprites saves both frames of each kind as files numbered 1 and 2, then the chain
- * link.
+ * link. It ends with a contact sheet row of previews, which are not saved as files: the three kinds
+ * side by side over the backdrop colour, with a chain strung from the blade.
  */
 #include "assetgen/sprites_small_enemies.h"
+
+#include <allegro.h>
 
 #include <cmath>
 #include <string>
@@ -22,6 +25,68 @@
 void finish(SpriteCanvas& canvas) {
     canvas.outline(pal::OUTLINE);
     canvas.clearBorder();
+}
+
+// Clear pixels around each body in a preview panel.
+const int PREVIEW_GAP = 4;
+const int PREVIEW_LINKS = 6;
+// A link paints 7 of its 9 rows, so at this step the links of a straight chain just touch.
+const double LINK_STEP = 7.0;
+// How far the chain leans on the second panel, in radians.
+const double CHAIN_SWING = 0.6;
+
+// The three bodies painted for one frame, kept after saving so the preview can reuse them.
+struct FrameBodies {
+    SpriteCanvas pawn{SIZE, SIZE};
+    SpriteCanvas shadow{SIZE, SIZE};
+    SpriteCanvas blade{SIZE, SIZE};
+};
+
+// Lays a finished picture over the panel with its top left corner at (left, top). Pixels less than
+// half covered are skipped, so the edges come out hard like those of a saved picture.
+void paste(SpriteCanvas& panel, const SpriteCanvas& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.coverageAt(x, y) < 0.5) continue;
+            panel.blendPixel(left + x, top + y, picture.colourAt(x, y), 1.0);
+        }
+    }
+}
+
+// Strings links from (hub_x, hub_y) downwards, leaning left by `swing` radians. The links stay
+// upright however far the chain leans, as there is only one picture of them.
+void pasteChain(SpriteCanvas& panel, const SpriteCanvas& link, double hub_x, double hub_y, double swing) {
+    for (int k = 1; k <= PREVIEW_LINKS; ++k) {
+        double cx = hub_x - std::sin(swing) * LINK_STEP * k;
+        double cy = hub_y + std::cos(swing) * LINK_STEP * k;
+        paste(panel, link, int(cx - link.width() / 2.0), int(cy - link.height() / 2.0));
+    }
+}
+
+// One panel: pawn, shadow and blade in a row, all at the same scale.
+SpriteCanvas paintPreview(const FrameBodies& bodies, const SpriteCanvas& link, double swing) {
+    const int column = SIZE + PREVIEW_GAP;
+    const int blade_left = PREVIEW_GAP + 2 * column;
+    const int width = PREVIEW_GAP + 3 * column;
+    // The chain reaches lowest when it hangs straight down from the blade's centre.
+    const int height = 2 * PREVIEW_GAP + int(MID + LINK_STEP * PREVIEW_LINKS) + link.height() / 2 + 1;
+    SpriteCanvas panel(width, height);
+    ShapeMask backdrop(width, height);
+    backdrop.add([](double, double) { return true; });
+    panel.paintFlat(backdrop, pal::SPACE_DEEP);
+    paste(panel, bodies.pawn, PREVIEW_GAP, PREVIEW_GAP);
+    paste(panel, bodies.shadow, PREVIEW_GAP + column, PREVIEW_GAP);
+    // The chain goes in before the blade, so the blade covers the nearest links.
+    pasteChain(panel, link, blade_left + MID, PREVIEW_GAP + MID, swing);
+    paste(panel, bodies.blade, blade_left, PREVIEW_GAP);
+    return panel;
+}
+
+void showPreview(AssetOutput& out, const SpriteCanvas& panel, int sheet_scale) {
+    // The sheet keeps its own copy, so this bitmap can go at once.
+    BITMAP* picture = panel.toBitmap();
+    out.showOnSheet(picture, sheet_scale);
+    destroy_bitmap(picture);
 }
 }  // namespace
 
@@ -136,23 +201,32 @@
 }
 
 void makeSmallEnemySprites(AssetOutput& out) {
+    FrameBodies frames[2];
     out.newSheetRow();
     for (int f = 0; f < 2; ++f) {
-        SpriteCanvas canvas(SIZE, SIZE);
+        SpriteCanvas& canvas = frames[f].pawn;
         paintPawn(canvas, f);
         out.savePicture("sprites/pawn/pawn" + std::to_string(f + 1) + ".bmp", canvas, 3);
     }
     for (int f = 0; f < 2; ++f) {
-        SpriteCanvas canvas(SIZE, SIZE);
+        SpriteCanvas& canvas = frames[f].shadow;
         paintShadow(canvas, f);
         out.savePicture("sprites/shadow/shadow" + std::to_string(f + 1) + ".bmp", canvas, 3);
     }
     for (int f = 0; f < 2; ++f) {
-        SpriteCanvas canvas(SIZE, SIZE);
+        SpriteCanvas& canvas = frames[f].blade;
         paintBlade(canvas, f);
         out.savePicture("sprites/blade/blade" + std::to_string(f + 1) + ".bmp", canvas, 3);
     }
     SpriteCanvas chain(9, 9);
     paintBladeChain(chain);
     out.savePicture("sprites/blade/bladechain.bmp", chain, 4);
-}
+    // The previews: both frames enlarged, then both at their own size. The chain hangs straight on
+    // the first frame and leans on the second.
+    out.newSheetRow();
+    for (int scale : {2, 1}) {
+        for (int f = 0; f < 2; ++f) {
+            showPreview(out, paintPreview(frames[f], chain, f == 0 ? 0.0 : CHAIN_SWING), scale);
+        }
+    }
+}
